The statistics table paints its column headings as one padded line and never checks how wide that line comes out. In a language with longer words, the line runs over the table's right frame and wipes part of it out, and a long heading pushes every later one away from its numbers. When the line does not fit inside the frame, each heading should start at its own column and stay inside it, in smaller type if it needs that. A line that fits must look as it does today, and screen readers must hear the same headings.

DrawStats builds the headings by joining the six strings of StatsHeadings with a space between them, and it paints the result with a single TextOut at X(20), Y(0.8). Nothing measures that string first. The row labels and the numbers, by contrast, both go through Fitting with the room of their cell, so the headings are the one text of the table that can outgrow its place.

The width matters because of how TextOut works: the canvas paints text on a box of the brush colour, which is grey at this point. The frame's right side stands at X(350) and is drawn before the headings. A line that is too wide therefore does more than cross the frame, because its grey box erases the frame for the height of the text and carries on outside the table.

There is a second effect. The headings hold their positions only through padding spaces, in a proportional bold font, while the numbers start at the fixed edges 80, 130, 180, 230 and 295. One long word at the front moves every heading after it to the right, so "Wins" can end up over the share won. The padding cannot make up for this, because a heading longer than its field gets no padding at all.

The simplest remedy would be to pass the joined line through Fitting with the width of the frame. That saves the frame, but it leaves the headings wherever the spaces happen to put them, and it makes all six smaller because of one long word. The opposite remedy is to paint the headings by column in every case. That would move the English headings, which are placed by the joined line today, and I have no reason to change a picture that works.

So I keep the joined line while it ends inside the frame and turn to separate columns only when it does not. The test compares the measured width of the whole line with the distance from the first edge to the last. I measure the trailing space of the last heading as well, because its grey box would erase the frame just as a letter would. A line exactly as wide as that distance still fits, since its box stops just before the frame's own pixel column.

In the second case each heading loses its padding, is fitted to the room of its own cell and starts at that cell's edge. The numbers' strings start at the same edges, so a heading can no longer drift to a neighbouring column. I fit each heading separately, as the numbers are fitted, instead of choosing one size for all six as the row labels do. One long word then costs only its own size and the other headings stay readable. A heading that becomes smaller is centred in the height of the normal label font, which is also how a smaller number stands in its row.

Take a letter A that is 9 pixels wide, so that one table unit is one pixel. The line may then be 330 pixels wide, from 20 to 350. A translated line of 360 pixels is painted today from 20 up to 380, straight through the frame. With the new code 360 is more than 330, so the columns take over. The second heading starts at 80 and has 130 - 80 - 4 = 46 pixels. If it measures 60 pixels at 8 points and its width scales evenly, it measures 45 pixels at 6 points and is painted at that size. A third heading of 40 pixels stays at 8 points and starts at 130.

With the same letter A, a line of 320 pixels gives the same picture before and after: one TextOut at 20 with the same string in the same font. The only extra work is one TextExtent call. I make no SetFont call on that path, so the painting calls for headings that fit stay as they are. On the other path the font may be left smaller, but the next thing DrawStats does with text is to fit the row labels starting from label, and Fitting probably sets the font itself, as its use there suggests.

The heading code needs the same edges and the same room calculation that the cells use, and today both are local to DrawStats and are defined after the headings are painted. I move the edges to the top of the file and put the unit, the scaling and the room into one small struct, TableColumns. The arithmetic is the same: the same float unit, the same Nearest rounding, and the room still taken as a difference of rounded positions less the rounded gap. X remains as a lambda over that struct, so the lines that draw the rules need no change.

The headings also have to lose their padding before they are fitted, since the spaces would count towards the width and shrink the text for nothing. PaintedTable already does this in a local lambda for the screen reader. I turn the lambda into a file-level function, Trimmed, which uses Shown for the trailing side, and both places call it. A string of spaces alone still becomes empty, and the spoken headings and cells do not change.

StatsHeadings itself keeps returning the padded strings. The translation test joins them on its own, so their content is not mine to alter, and the advice to translators to stay near the English length remains sensible, because a line that fits still looks best. One limit remains: a very long word in a narrow cell becomes very small. I accept that, because the numbers make the same trade, and a small heading over the right column says more than a large one over the wrong one.

A test should use a canvas with controllable text widths. With a line exactly as wide as the frame allows, it should find one heading string at the first edge and no font change before it. With a line one pixel wider, it should find six unpadded strings, each at its column's edge and no wider than its room. It should also check that only the heading that is too wide gets a smaller size, and that PaintedTable returns the same headings in both cases.

@@ -38,6 +38,21 @@
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 constexpr ui::Color PenGrey{128, 128, 128};
+
+// Where each column of the table starts, and last the frame that ends them,
+// in the table's units: a ninth of the letter A.
+constexpr std::array<int, StatsColumns + 1> Edges = {20, 80, 130, 180, 230, 295, 350};
+
+// The table's columns in pixels, for a unit of this many.
+struct TableColumns {
+  float Unit;
+  [[nodiscard]] int X(double k) const { return Nearest(static_cast<double>(Unit) * k); }
+  // Each cell reaches to the next column, the last to the frame, and its
+  // text keeps a gap before the next.
+  [[nodiscard]] int Room(std::size_t column) const {
+    return X(Edges[column + 1]) - X(Edges[column]) - X(StatsCellGap);
+  }
+};
 
 struct Row {
   const char* label;
@@ -74,6 +89,34 @@
 
 // A label as it shows: the padding after it is painted on the dialog's face.
 std::string Shown(const std::string& label) { return label.substr(0, label.find_last_not_of(' ') + 1); }
+
+// A text without the padding on either side of it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : Shown(text.substr(first));
+}
+
+// The headings as one padded line, as long as it ends inside the frame. A
+// translation may be too long for that: then each heading starts at its own
+// column and is fitted to it, so none leaves its numbers or the table. The
+// canvas has the label font set.
+void DrawHeadings(ui::Canvas& canvas, const ui::Font& label, const TableColumns& columns, int y) {
+  const StatsRow headings = StatsHeadings();
+  std::string line;
+  for (const std::string& heading : headings) line += (line.empty() ? "" : " ") + heading;
+  // The padding counts too: its box would paint over the frame.
+  if (canvas.TextExtent(line).Width <= columns.X(Edges.back()) - columns.X(Edges.front())) {
+    canvas.TextOut(columns.X(Edges.front()), y, line);
+    return;
+  }
+  const int tall = canvas.TextExtent("A").Height;
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    const std::string text = Trimmed(headings[c]);
+    Fitting(canvas, label, {text}, columns.Room(c));
+    // A smaller heading stands in the middle of the line.
+    canvas.TextOut(columns.X(Edges[c]), y + (tall - canvas.TextExtent(text).Height) / 2, text);
+  }
+}
 
 }  // namespace
 
@@ -192,17 +235,13 @@
 }
 
 ui::TextTable TFrmStats::PaintedTable() const {
-  // Spoken without the padding that lines the columns up on the screen.
-  const auto trimmed = [](const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  };
   ui::TextTable table;
   table.Name = Tr("Statistics");
-  for (const std::string& heading : StatsHeadings()) table.Headings.push_back(trimmed(heading));
+  // Spoken without the padding that lines the columns up on the screen.
+  for (const std::string& heading : StatsHeadings()) table.Headings.push_back(Trimmed(heading));
   for (const StatsRow& row : StatsRowTexts(Stats, platform_.NumberSeparators())) {
     std::vector<std::string>& cells = table.Rows.emplace_back();
-    for (const std::string& text : row) cells.push_back(trimmed(text));
+    for (const std::string& text : row) cells.push_back(Trimmed(text));
   }
   // Everything above the buttons.
   table.Width = ClientWidth;
@@ -217,8 +256,8 @@
   canvas.SetFont(label);
   const ui::TextSize a = canvas.TextExtent("A");
   const int h = a.Height + 3;
-  const float u = static_cast<float>(a.Width) / 9.0f;
-  const auto X = [u](double k) { return Nearest(static_cast<double>(u) * k); };
+  const TableColumns columns{static_cast<float>(a.Width) / 9.0f};
+  const auto X = [columns](double k) { return columns.X(k); };
   const auto Y = [h](double k) { return Nearest(static_cast<double>(h) * k); };
 
   // Each white rule has its grey line on the row below; at some pitches
@@ -245,20 +284,14 @@
   canvas.MoveTo(X(13), totalsRule);
   canvas.LineTo(X(350), totalsRule);
 
-  std::string headings;
-  for (const std::string& heading : StatsHeadings()) headings += (headings.empty() ? "" : " ") + heading;
-  canvas.TextOut(X(20), Y(0.8), headings);
-
-  // Each cell reaches to the next column, the last to the frame, and its
-  // text keeps a gap before the next.
-  static constexpr std::array<int, StatsColumns + 1> Edges = {20, 80, 130, 180, 230, 295, 350};
-  const auto room = [&X](std::size_t column) { return X(Edges[column + 1]) - X(Edges[column]) - X(StatsCellGap); };
+  DrawHeadings(canvas, label, columns, Y(0.8));
+
   const std::vector<StatsRow> rows = StatsRowTexts(Stats, platform_.NumberSeparators());
   const std::size_t totals = rows.size() - 1;
   // The labels share one size, the largest at which all of them fit.
   std::vector<std::string> labels;
   for (std::size_t r = 0; r < totals; ++r) labels.push_back(Shown(rows[r][0]));
-  Fitting(canvas, label, labels, room(0));
+  Fitting(canvas, label, labels, columns.Room(0));
   for (std::size_t r = 0; r < totals; ++r) canvas.TextOut(X(Edges[0]), h * static_cast<int>(r + 2), rows[r][0]);
 
   ui::Font numbers{ui::FixedSys, 11, false, false, ui::Black};
@@ -269,7 +302,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int y = r == totals ? Y(11.5) : h * static_cast<int>(r + 2);
     for (std::size_t c = 1; c < StatsColumns; ++c) {
-      Fitting(canvas, numbers, {rows[r][c]}, room(c));
+      Fitting(canvas, numbers, {rows[r][c]}, columns.Room(c));
       // A smaller number stands in the middle of its row.
       canvas.TextOut(X(Edges[c]), y + (tall - canvas.TextExtent(rows[r][c]).Height) / 2, rows[r][c]);
     }
